User attributes that hold a point in time reach the engagement SDK as ordinary text, although the SDK has a date attribute that takes ISO-8601 text. A value sent as text probably cannot be used for date comparisons when audiences are built. An attribute whose text is a complete UTC timestamp such as "2024-03-01T12:00:00Z", naming a real day and time, should arrive as a date attribute under its original key, with the text unchanged. Text in any other form, including impossible dates, should still arrive as text. Event properties should stay as they are.

User attributes leave this class one at a time, each through the setter that fits its type. At the end of that selection an integer goes to `SetIntAttribute`, and whatever remains goes to `SetTextAttribute` as the result of `ValueText(typed)`. That last branch never looks at what the text says, so a timestamp is treated like a city name or a campaign label.

The cause is that `engine::sdk::Value` has no date alternative. Its alternatives are null, bool, 64-bit integer, double, text and a list of texts, so a caller who holds a date can only pass it as text. The SDK interface does make the distinction: `SetDateAttribute` takes a name and ISO-8601 text, and its documented example is "2024-03-01T12:00:00Z". The type information is therefore lost between the caller and the SDK, and this class is the place that picks the setter.

I could add a date alternative to `Value`, but that type also serves other SDK interfaces, and each of them would need a rule for it. I could also pick dates by key, as is done for gender and first name, but words like "date" or "time" also occur in keys whose values are durations or counts. The content of the text is a safer signal, provided the accepted form is narrow enough that ordinary text does not match it by accident.

So I accept exactly the form that the SDK interface documents: four digits for the year, two for every other field, the fixed separators, a capital T and a closing capital Z. The new `IsIsoDate` first compares the length with a 20-character pattern and then checks each position, where a '0' in the pattern stands for any digit and every other character must match exactly. Once that loop has passed, the fields can be turned into numbers without an error path, because each of their characters is known to be a digit.

The shape alone is not enough, since "2024-13-45T99:00:00Z" has it too. I don't want to hand the SDK a date that does not exist, because what it does with one is unknown from here. `std::chrono::year_month_day` answers the calendar question through `ok()`, including the length of each month and leap years, so there is no need for a table of month lengths. The hour must be at most 23, and the minute and the second at most 59. A leap second written as 60 fails that test and stays text, which loses nothing compared with today.

Take the attribute `lastPurchase` with the text "2024-03-01T12:00:00Z". Under the present lines the final `else` calls `SetTextAttribute("lastPurchase", "2024-03-01T12:00:00Z")`. Under the new lines the text has 20 characters, every position matches, 1 March 2024 exists and 12:00:00 is in range, so the call becomes `SetDateAttribute` with the same key and the same text. With "2023-02-29T12:00:00Z" the shape matches, but `ok()` is false because 2023 is not a leap year, and the value goes to `SetTextAttribute` exactly as it does now.

Several common spellings stay text on purpose. "2024-03-01" is too short, "2024-03-01 12:00:00" has 19 characters, and a fraction of a second or an offset such as "+02:00" changes the length. Converting those would mean rewriting the caller's value or guessing a time zone, and I would rather pass the value on untouched. A list of texts becomes text that starts with a bracket, so it fails at the first position at the latest and also keeps its present route.

Events need no change in behaviour. They go out as one `Properties` list, and an entry in that list has no way to say that its text is a date. I will state this in a comment in `ConvertToPropertiesForTrackEvent`, because the two paths now treat the same timestamp differently and a later reader could take that for an oversight. The description at the top of the file should also mention dates among the attributes that have their own setter.

What callers notice is limited to attributes with a matching timestamp, which now arrive with a different type. The attribution manager passes its install data through this method, and the analytics facade's user updates follow the same path, so both benefit without changing their calls. If the service behind the SDK already holds such an attribute as text, the change of type probably shows up in existing audience rules. That still has to be checked before release.

A test should pin down that a valid timestamp produces one date attribute with the original key and text, and no text attribute beside it. It should also cover 29 February in 2024 and in 2023, hour 23 against hour 24, and a date without a time, since those cases separate the shape check from the calendar and clock checks. One more case should pass the timestamp as an event property and expect the same text back from `ConvertToPropertiesForTrackEvent`.

@@ -2,8 +2,9 @@
  * Converts event properties and user attributes to the types the engagement SDK takes and passes
  * them on. Both paths drop null values and run the rest through Typed, so they share one rule for
  * wide integers. Events leave as one property list together with the promo fields held by Qor;
- * attributes leave one by one, gender and first name through their own setters. Nothing is kept
- * here between calls.
+ * attributes leave one by one, gender, first name and dates through their own setters. A date is
+ * recognised by its text, since a property value has no date type. Nothing is kept here between
+ * calls.
  */
 #include "framework/attribution/QorMoEngageService.h"
 
@@ -12,7 +13,10 @@
 #include "engine/core/AsciiCase.h"
 #include "engine/sdk/Services.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qor
 {
@@ -23,6 +27,36 @@
 bool IsNull(const engine::sdk::Value& value)
 {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// True for a UTC timestamp in the form the SDK documents for date attributes,
+// "2024-03-01T12:00:00Z", when its day and time exist. Other spellings (a date alone, a fraction of
+// a second, an offset) are not accepted and stay text.
+bool IsIsoDate(std::string_view text)
+{
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        const bool matches = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!matches)
+            return false;
+    }
+
+    // Only digits are left in the fields, so reading them cannot fail.
+    const auto number = [text](std::size_t start, std::size_t length) {
+        unsigned result = 0;
+        for (const char c : text.substr(start, length))
+            result = result * 10 + static_cast<unsigned>(c - '0');
+        return result;
+    };
+    // ok() knows the month lengths and leap years: 2024-02-29 exists, 2023-02-29 does not.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
 // The SDK takes 32-bit integers; a wider value goes as a double so nothing is cut off.
@@ -50,6 +84,8 @@
 
 engine::sdk::Properties QorMoEngageService::ConvertToPropertiesForTrackEvent(const engine::sdk::Properties& properties)
 {
+    // A timestamp stays text here: an event property has no date type, only user attributes have a
+    // date setter.
     engine::sdk::Properties typed;
     for (const auto& [key, value] : properties)
         if (!IsNull(value))
@@ -98,8 +134,12 @@
             sdk.SetDoubleAttribute(key, *d);
         else if (const auto* i = std::get_if<std::int64_t>(&typed))
             sdk.SetIntAttribute(key, static_cast<std::int32_t>(*i));
+        // Everything left is text. A timestamp goes out as a date, with its text unchanged; an
+        // impossible one such as "2023-02-29T12:00:00Z" stays ordinary text.
+        else if (const std::string text = engine::sdk::ValueText(typed); IsIsoDate(text))
+            sdk.SetDateAttribute(key, text);
         else
-            sdk.SetTextAttribute(key, engine::sdk::ValueText(typed));
+            sdk.SetTextAttribute(key, text);
     }
 }
 
